When the open port refuses a frame at the moment it is written, the bus treats the refusal like a silent module. The exchange waits out its deadline for a reply that cannot come, and the next frame with the same address and command is held back as well. A refused write on a port that is still open should end the exchange promptly, without further attempts, and the finished result should say that the write failed. The result must arrive from the event loop, not from inside the call that asked for the exchange. A port that has closed keeps today's behaviour.

The need shows in how `apply` handles a step that asks for a send. It calls `port_.write` with the frame, casts the returned bool to void, and carries on as if the frame were on the line. The comment there says so openly: a refused write is a silent module to the exchange. That is safe, but it throws away a fact the bus already holds, because `Port::write` returns false when the line refuses the bytes.

Ignoring the refusal costs time twice. The exchange waits its full deadline for an answer to a frame the module never received, and then goes through its retries. In addition, `apply` records `now()` plus the deadline in `open_until_` for that address and command, and raises `any_open_until_` too. `try_start` uses those entries to hold back a later frame whose reply could be confused with an earlier one. A frame that never left cannot cause such confusion, so here the hold protects nothing.

Take a request with a 200 ms deadline and one retry, and a line that refuses the write at time 0. Today the reply window is recorded as open until 200 ms and the step's wake is armed as if the frame had gone out. With a settle as long as the deadline, the second attempt comes no earlier than about 400 ms. The caller finally gets a result that looks like a module that did not answer. With the change, the exchange ends at time 0, no window is recorded, and the result follows on the next turn of the event loop.

The piece I need already exists. `Exchange` offers `write_failed(now)`, described as ending the exchange without a reply when the line refused the frame just sent, and `Result` carries a matching `write_failed` flag. I would rather call that than build a result by hand in the bus, because the exchange owns the attempt counts, the times and the notes. It also means callers read a field they already have, and no declaration has to change.

The delicate part is when to tell the result. `apply` runs directly under `try_start`, which `exchange` calls, so emitting `finished` on the spot would deliver it before `exchange` has returned. A caller that starts an exchange and only then begins to wait could miss it, and a handler that asks for the next exchange would recurse for as long as the line keeps refusing. So on a refusal I end the exchange, arm the timer for now, publish the notes gathered so far and return. `tick` then sees a finished exchange whose result has not been sent, and passes `apply` a step that only says finished. The existing `result_sent_` check there still makes sure the result goes out once.

This leaves a short interval in which the exchange is finished but its result is still owed. `busy()` is already false then, since it looks at the queue and at whether the current exchange is finished, so another request could legitimately come in. If `try_start` went ahead, it would replace `current_` and the owed result would be lost. I therefore make it return while a result is owed. `tick` re-arms the timer when something is queued before it tells the result, so the waiting request starts afterwards. Arming first keeps the `finished` signal as the last thing that happens, as it is now.

Abandoning in that interval needs no extra work. `abandon` stops the timer and resets the current exchange, so nothing is left to tell. If bytes arrive in the interval, they are judged against the ended exchange, and should that deliver the result early, it still happens from the event loop and the flag stops a second delivery.

I limit the prompt ending to a port that is still open. When the device has vanished, the port closes itself and reports the loss through its own signal. A quick stream of failed results would compete with that report, so a write refused by a closed port stays a silent module, and the comment now says exactly that.

A refusal on a second attempt deserves a thought. The first frame did go out, and a late reply to it may still come, so its recorded window must survive. It does, because the early return merely skips recording a new window and erases nothing. The comment above `try_start` should also say that a refused frame holds nothing back.

A test should use an open line that refuses a write, and check that `finished` arrives exactly once, after `exchange` has returned, with `write_failed` set and no reply. It should also check that a following frame with the same address and command goes out without waiting for the old deadline, and that a request made before the result is told still runs. How the test setup can make an open port refuse a write still has to be checked. A closed port should be pinned to its present behaviour.

@@ -15,6 +15,13 @@
 std::uint16_t key_of(const protocol::Frame& frame) {
     return static_cast<std::uint16_t>(frame[protocol::kAddressByte] << 8U |
                                       frame[protocol::kCodeByte]);
+}
+
+// A step that only tells the end of an exchange: nothing to send, nothing to wait for.
+Step end_step() {
+    Step step;
+    step.finished = true;
+    return step;
 }
 
 std::span<const std::uint8_t> span_of(const QByteArray& bytes) {
@@ -51,10 +58,16 @@
 // Nothing goes out while bytes are still arriving: the line must have been quiet for
 // the gap first. A reply repeats only the address and command, so a frame with the
 // same two as one sent less than a deadline ago also waits out that deadline: a
-// second or late reply to the first could not be told from its own. What waits on
-// the line then is dropped, and said.
+// second or late reply to the first could not be told from its own. A frame that the
+// open line refused was never sent and holds nothing back. What waits on the line then
+// is dropped, and said.
 void Bus::try_start() {
     if (!queued_) {
+        return;
+    }
+    if (current_ && current_->finished() && !result_sent_) {
+        // The result of a refused frame is still owed, and starting now would lose it:
+        // tick() tells it first and comes back here.
         return;
     }
     // Anything Qt has already taken in is judged against the exchange before.
@@ -97,6 +110,13 @@
 void Bus::tick() {
     if (current_ && !current_->finished()) {
         apply(current_->tick(now()));
+    } else if (current_ && !result_sent_) {
+        // The line refused the frame. The result is told from here, the event loop, so
+        // that a refusal never reaches the caller while it is still inside exchange().
+        if (queued_) {
+            start_timer(now());  // asked for meanwhile: it starts after the result
+        }
+        apply(end_step());
     } else {
         try_start();
     }
@@ -109,9 +129,18 @@
 
 void Bus::apply(const Step& step) {
     if (step.send) {
-        // A refused write is a silent module to the exchange; a vanished device is
-        // reported by the port itself.
-        (void)port_.write(current_->result().sent);
+        const bool written = port_.write(current_->result().sent);
+        if (!written && port_.is_open()) {
+            // The frame never went out, so no reply to it can come: the exchange ends
+            // with no further attempt, and no reply window opens for this frame. One
+            // opened by an earlier attempt stays. The result follows from tick().
+            (void)current_->write_failed(now());
+            start_timer(now());
+            publish_notes();
+            return;
+        }
+        // A write refused by a closed port is a silent module to the exchange; a
+        // vanished device is reported by the port itself.
         const Micros open = now() + current_->timing().deadline;
         open_until_[key_of(current_->result().sent)] = open;
         any_open_until_ = std::max(any_open_until_, open);
